RoundHalfEven, RoundToDecimals and RoundToTenDecimals return wrong results for some finite inputs. The largest double below 0.5 rounds to 1 instead of 0 in RoundHalfEven and in RoundToDecimals with zero decimals. RoundToDecimals moves some large odd whole numbers to the next even one. Both decimal functions return infinity for a very large finite value, so two different huge values compare equal after rounding.

Rounded values are compared for equality, so these inputs should round correctly. Results for ordinary values must not change: halves keep their present direction, and NaN and the infinities behave as before.

All three rounding functions rely on adding 0.5 and then cutting off the fraction. RoundHalfEven computes std::trunc(a + 0.5) when the fraction is not exactly a half, while RoundToDecimals and RoundToTenDecimals compute std::floor of the scaled value plus 0.5. On paper that rule is right. In double arithmetic the sum is itself rounded before trunc or floor sees it, and for a few inputs that rounding crosses an integer boundary.

The first such input is 0.49999999999999994, the largest double below 0.5. Its exact sum with 0.5 lies halfway between 1 and the double just below 1, and the tie goes to 1. RoundHalfEven therefore returns 1, although a - i is below 0.5 and the nearest integer is 0. The negative counterpart returns -1, because the function works on the absolute value and puts the sign back last. RoundToDecimals with n = 0 gives 1 for the positive value as well.

The second group lies between 2^52 and 2^53, where doubles are spaced exactly 1 apart. Adding 0.5 there always produces a tie, and the tie goes to the even neighbour. RoundToDecimals(4503599627370497.0, 0) thus returns 4503599627370498, although the input is already a whole number. For RoundToTenDecimals it is the product with 1e10 that counts, so the range starts at an x of about 450360, which is not an exotic magnitude. RoundHalfEven has the same flaw in its sum, but SaturateToInt hides it because such values are far beyond the int range.

The third problem is overflow of the product. For x = 1e300, x * 1e10 is infinite, and dividing infinity by 1e10 leaves infinity. The same happens for 2e300, so the two round to equal results. The condenser zone code decides whether two values are equal by comparing their RoundToTenDecimals results, so a collapse to infinity turns into a false answer there. Such magnitudes probably never occur in a sound calculation, but a diverging one could produce them, and reporting equality then hides the fault.

I want to remove the inexact sum rather than special-case its victims. For halves going up, I take the floor first and ask whether the distance from it to the value is at least 0.5. That subtraction is exact wherever the answer could be in doubt. It can round only for negative values between -0.5 and 0, where the true distance is above 0.5 and the rounded one cannot fall below 0.5. A small helper, RoundHalfUp, holds this rule. From 2^52 on the floor is the value itself and the distance is 0, so the value survives without a threshold constant.

Using std::round or std::nearbyint instead would be shorter, but neither fits. std::round sends halves away from zero, so -2.5 would become -3 where RoundToDecimals gives -2 today. std::nearbyint depends on the current rounding mode, and its usual ties-to-even rule would also be wrong for the decimal functions. In RoundHalfEven, I keep the existing structure of absolute value, integer part and fraction, and step up when the fraction is above 0.5, or equal to 0.5 with an odd integer part.

The overflow check belongs in a second helper, RoundScaled, which both decimal functions can call with their own scale. If the product is not finite, it returns x. A finite x that large has its last bit far above the decimal being rounded, so there is nothing to round. An x that is already infinite or NaN comes back unchanged, which matches the present result. RoundToDecimals still gets its scale from std::pow and RoundToTenDecimals still uses 1e10, so the scaling and the final division do not alter ordinary results.

Negative zero needs some care. Today -0.0 + 0.5 is 0.5, whose floor is positive zero. Returning the floor directly would yield -0.0, which compares equal but would put a minus sign into a text. Adding either 1.0 or 0.0 to the floor avoids this, because -0.0 + 0.0 is positive zero in the default rounding mode. In RoundHalfEven an infinite input makes the fraction NaN, both comparisons fail, and the infinite integer part goes on to SaturateToInt as before.

With the new rules, RoundHalfEven(0.49999999999999994) has integer part 0 and a fraction below 0.5, so it returns 0. RoundToDecimals(4503599627370497.0, 0) finds a distance of 0 and returns 4503599627370497. RoundToTenDecimals(1e300) returns 1e300 and no longer equals the result for 2e300. Familiar inputs keep their values: RoundHalfEven still gives 2 for 2.5 and 4 for 3.5, and RoundToDecimals(-2.5, 0) has floor -3 and distance 0.5, so it still gives -2.

Tests should pin down the double just below 0.5 with both signs, an odd whole number just above 2^52 with both signs, and the inequality of the two huge values after rounding to ten decimals. They should also fix what must not move: halves on both sides of zero, NaN, both infinities, and the positive sign of the zero that RoundToDecimals returns for -0.0. The signatures stay as they are, so callers need no adjustment. The comment at the top should mention the new rule, since it explains how the rounding in this code avoids trouble with large values.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles, turns them into text and reads numbers back without consulting the locale. The
  * double-to-int functions round in double first and convert last through SaturateToInt, so a large
- * value cannot overflow on the way. Texts come from FormatFixed, and TrimZeros shortens them
- * afterwards.
+ * value cannot overflow on the way. No function rounds by adding 0.5 to its argument, because that
+ * sum is itself rounded and can land on the wrong integer; they compare the fraction with 0.5
+ * instead. Texts come from FormatFixed, and TrimZeros shortens them afterwards.
  */
 #include "core/Numbers.h"
 
@@ -29,6 +30,29 @@
     return static_cast<int>(integral);
 }
 
+// Nearest integral value, an exact half going up: the floor of x + 0.5 as if the sum were exact.
+double RoundHalfUp(double x)
+{
+    // In double, 0.49999999999999994 + 0.5 gives 1, and an odd integer between 2^52 and 2^53 moves
+    // to an even neighbour. The distance from the floor has neither problem: it is 0 for every
+    // integer, and it is exact wherever it could be mistaken for a half.
+    const double below = std::floor(x);
+    // Adding 0.0 rather than returning `below` alone turns a negative zero into a positive one.
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
+
+// Rounds x to a multiple of 1 / scale, halves going up; `scale` is a power of ten.
+double RoundScaled(double x, double scale)
+{
+    const double scaled = x * scale;
+    // The product can leave the double range although x is finite. The last bit of such an x lies
+    // far above the decimal to be rounded, so x is its own result. NaN and the infinities also
+    // come back unchanged.
+    if (!std::isfinite(scaled))
+        return x;
+    return RoundHalfUp(scaled) / scale;
+}
+
 // Removes trailing zeros after the decimal point, then a final point.
 std::string TrimZeros(std::string text)
 {
@@ -53,13 +77,14 @@
 {
     const double a = std::fabs(x);
     const double i = std::trunc(a);
-    double r;
-    // The half is tested apart because adding 0.5 would take 2.5 to 3. Here 2.5 has the even
-    // integer part 2 and keeps it, while 3.5 has 3 and moves to 4.
-    if (a - i == 0.5)
-        r = std::fmod(i, 2.0) == 0.0 ? i : i + 1.0;
-    else
-        r = std::trunc(a + 0.5);
+    // The subtraction is exact, so a value just below a half is not taken for one. For an infinite
+    // x the fraction is NaN, both tests fail, and r stays infinite.
+    const double fraction = a - i;
+    double r = i;
+    // An exact half moves only from an odd integer part: 2.5 has the even part 2 and keeps it,
+    // while 3.5 has 3 and moves to 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(i, 2.0) != 0.0))
+        r = i + 1.0;
     return SaturateToInt(x < 0 ? -r : r);
 }
 
@@ -78,13 +103,12 @@
 
 double RoundToDecimals(double x, int n)
 {
-    const double p = std::pow(10.0, n);
-    return std::floor(x * p + 0.5) / p;
+    return RoundScaled(x, std::pow(10.0, n));
 }
 
 double RoundToTenDecimals(double x)
 {
-    return std::floor(x * 1e10 + 0.5) / 1e10;
+    return RoundScaled(x, 1e10);
 }
 
 std::string FormatFixed(double x, int decimals)
